In the `NestingLimit` test, the row that nests exactly to the limit, closes everything and nests again accepts any output that is not an error, even an empty string. It should also fail when markup from the input is lost or altered.

The row with the empty `want` is meant to show that empty tags, a comment, a processing instruction and closed siblings do not count towards the nesting limit. For that row the loop only evaluates `EXPECT_FALSE(got.starts_with("ERR"))`. This proves that no error came back, but it says nothing about what the formatter wrote.

Suppose `outcome` returned "" for this input, or stopped after the first run of closing tags. Neither string starts with "ERR", so the row passes today although the second run of 256 `<a>` tags is missing. A returned "ERR Error at position 769: NestingTooDeep { limit: 256 }" does fail, and it has to keep failing with the same shortened message, so I keep the present assertion and add a second one beside it.

Writing the full expected text into the table would mean building two deep indentation ladders plus the exact line placement of `<b/>`, `<!--c-->` and `<?p?>`, which is not what this row is about. The input itself contains no space or line break, so whatever whitespace the output has can only be layout. A small helper, `without_layout`, drops '\n' and ' ' from the output, and the result must equal `r.text`. With that comparison "" fails, as does output that stops early, while output that holds every tag in order passes wherever its lines break.

The comparison depends on the row's input staying free of whitespace, so the comment above the row has to say so; a later row with an empty `want` and a space in its text would fail for the wrong reason. The check deliberately leaves the indentation of this row unverified. Rows with a spelled-out `want` still go through the same exact `EXPECT_EQ`, and the `if` and `else` now need braces because the first branch holds two assertions.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// Returns `s` without its line breaks and spaces, the characters that indentation is made of.
+std::string without_layout(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '\n' && c != ' ') out += c;
+  return out;
+}
+
 TEST(PrettyXml, NestingLimit) {
   // 256 open elements are laid out in full, the innermost 510 spaces in.
   std::string want;
@@ -93,17 +101,20 @@
       {"\xEF\xBB\xBF" + repeat("<a>", 257), "ERR Error at position 769: NestingTooDeep { limit: 256 }"},
       {repeat("<a k='<'> t\n", 256) + "<b", "ERR Error at position 3073: NestingTooDeep { limit: 256 }"},
       {repeat("<a>", 300000), "ERR Error at position 769: NestingTooDeep { limit: 256 }"},
-      // Only open elements count: empty tags, other markup and closed siblings do not.
+      // Only open elements count: empty tags, other markup and closed siblings do not. The input
+      // holds no space or line break, so the check below can compare its markup.
       {repeat("<a>", 256) + "<b/><!--c--><?p?>" + repeat("</a>", 256) + repeat("<a>", 256), ""},
   };
   for (const auto& r : rows) {
     std::string got = outcome(r.text);
-    // An empty expectation only requires that no error came back; that output is too long to spell
-    // out.
-    if (r.want.empty())
+    // An empty expectation stands for output too long to spell out: no error may come back, and
+    // without its layout the output must be the input again.
+    if (r.want.empty()) {
       EXPECT_FALSE(got.starts_with("ERR")) << got.substr(0, 200);
-    else
+      EXPECT_EQ(without_layout(got), r.text);
+    } else {
       EXPECT_EQ(got, r.want) << r.text.substr(0, 40);
+    }
   }
 }
 
